SqliteIdentityStore assumes that nobody else writes to its file between two of its own statements, but another process can have the same file open. Two processes can then give the same "Player N" to two new accounts, and an export taken meanwhile can contain a grant whose account it lacks. Choosing a name and storing the account should be one atomic step, and an export should show the file as it stood at one moment. When either call returns false, the caller's name or records should be left as passed in; a successful export replaces the records' contents.

InsertAccount and Export are the two methods here that need several statements for one answer. InsertAccount counts the accounts, reads the names that look like "Player N", picks a free one and then inserts. Export reads accounts and then grants. There is no BEGIN in either body, so each statement sees the file as it is when that statement runs, and the result can mix two states of the file.

The comment at the top of InsertAccount explains why this was thought safe: one connection behind the backend's lock, so nobody else names an account meanwhile. That lock serialises callers inside one process and says nothing about a second process with the same file open, such as a tool that exports accounts while a server is running. I know that SqliteDb opens the file in WAL mode, where one connection can commit while another is between reads. The IdentityStore interface also promises that a name is chosen and taken at once, so that two servers never hand out one name.

Take a file with 2 accounts, one of them "Player 3". The search starts at 3, finds that taken and gives "Player 4". If two processes both reach this point with an empty *name before either has inserted, both choose "Player 4", and both inserts go ahead with different IDs. The comment beside the insert mentions a UNIQUE rule for the ID only, so probably nothing refuses the second equal display name. With the names read under the file's write lock, the second process waits or fails at its BEGIN. If it gets the lock after the first has committed, it counts 3 accounts, sees "Player 3" and "Player 4", and moves on to "Player 5".

For Export, suppose another process adds an account and a grant for it after the accounts loop has ended but before the grants are read. Today records->accounts lacks the account, records->grants holds the grant with its account_id, and the method returns true because neither statement failed. The importing side then receives a grant that points at nothing, with no sign that anything went wrong. If both SELECTs run inside one read transaction, the second uses the snapshot that the first one took, so both new rows are absent from that export and a later one picks them up.

The two methods need different kinds of transaction. InsertAccount needs BEGIN IMMEDIATE, which takes the write lock before the names are read. A plain BEGIN would start as a reader and ask for the write lock only at the insert. If another process had committed in between, SQLite would refuse the upgrade because the snapshot is stale, and waiting would not cure that. Export never writes, so a plain BEGIN is right for it: in WAL mode it holds up no writer, and it gives the stable view that the two reads need.

I considered a UNIQUE constraint on the display name instead. That would change the schema of existing files, which may already hold equal names, and it would also forbid two people from choosing the same name deliberately, which today's insert does not appear to prevent. It would do nothing for Export either. Joining both tables into a single SELECT would make Export consistent, but it would blur two different row shapes into one and leave the naming race where it is. A transaction solves both problems with the same tool.

SqliteDb offers Exec for BEGIN and COMMIT but no scope guard, and InsertAccount has several early returns. Each of them would need its own ROLLBACK, and a forgotten one would leave the connection inside a transaction, so that the next BEGIN fails. I therefore want a small class in an unnamed namespace of this file that begins in its constructor, rolls back in its destructor, and skips the rollback only after a COMMIT that succeeded. If SQLite has already rolled back by itself after a serious error, the extra ROLLBACK merely reports that no transaction is active, and ignoring that result is harmless.

The order of destruction matters. The guard has to be declared before the statements, so that on a failure they are finalised first and the rollback comes last. In InsertAccount the count statement is stepped only once and is still active afterwards, but it lives inside the block that picks the name, so it is gone before COMMIT runs. The insert itself has been run to its end by then and does not stand in the way of the commit.

The out parameters need care too. At present *name is assigned before the insert is attempted. If the ID is already in use, the call returns false and the caller is left holding "Player 4", a name that was never stored. Should the caller retry with another ID and the same string, the name is no longer empty, so the search is skipped and "Player 4" is used unchecked, even if somebody has taken it since. I will keep the choice in a local string and write it to *name only after the commit, so that a retry with an empty name searches again.

Export has the matching flaw: it appends to *records while it reads, and its comment asks the caller to pass in an empty object and to drop the contents on false. Filling a local IdentityRecords and moving it out on success removes both conditions. A caller that passes an empty object gets the same rows, with accounts still in seq order. A caller that passes a filled one now has it replaced rather than extended, which the present comment already rules out as proper use. The comment has to state the new contract, and std::move calls for the utility header.

Some things stay as they are. An ID already in the table still gives false, a name that the caller supplies is still stored as given, and failed_ remains untouched by both methods. There is one new reason for InsertAccount to return false, namely that the write lock can't be had at the start, but the insert needs that same lock today and would fail for want of it too.

Tests should open two stores on one file and insert unnamed accounts through each in turn, expecting distinct names. Another test should insert a duplicate ID with an empty name, check that the result is false and the name still empty, and then insert successfully through the same store, which shows that the rollback released the transaction. For Export, a test should pass in records that already hold an entry and expect only the file's rows afterwards. The interleaving inside Export is harder to provoke without a hook between the two reads, so that part rests on SQLite's snapshot guarantee.

@@ -1,15 +1,48 @@
 /*
  * Keeps accounts and grants in one SQLite file, with a freshly prepared statement for each query.
  * Lookups set failed_ after stepping, so that an empty answer can be told from a read error;
- * writes report failure through their return value alone. Export reads both tables out in the form
- * PgIdentityStore::Import takes in.
+ * writes report failure through their return value alone. Adding an account and exporting each run
+ * in one transaction, since another process may have the same file open. Export reads both tables
+ * out in the form PgIdentityStore::Import takes in.
  */
 #include "backend/identity/SqliteIdentityStore.h"
+
+#include <utility>
 
 #include "backend/common/PlayerName.h"
 #include "engine/Log.h"
 
 namespace bv::backend {
+
+namespace {
+
+// A transaction on the store's connection, rolled back on every way out except after a successful
+// Commit. Declare it before the statements it covers, so that they are finalised first.
+class SqliteTransaction {
+  public:
+    // begin: "BEGIN" for reading only, "BEGIN IMMEDIATE" to hold the write lock from the start.
+    SqliteTransaction(SqliteDb& db, const char* begin) : db_(db), active_(db.Exec(begin)) {}
+    ~SqliteTransaction() {
+        if (active_)
+            db_.Exec("ROLLBACK");
+    }
+    SqliteTransaction(const SqliteTransaction&) = delete;
+    SqliteTransaction& operator=(const SqliteTransaction&) = delete;
+
+    bool Active() const { return active_; }
+    bool Commit() {
+        if (!active_ || !db_.Exec("COMMIT"))
+            return false;
+        active_ = false;
+        return true;
+    }
+
+  private:
+    SqliteDb& db_;
+    bool active_;
+};
+
+}  // namespace
 
 std::unique_ptr<SqliteIdentityStore> SqliteIdentityStore::Open(const std::string& file, std::string* error) {
     std::unique_ptr<SqliteIdentityStore> s(new SqliteIdentityStore());
@@ -42,8 +75,14 @@
 }
 
 bool SqliteIdentityStore::InsertAccount(const std::string& id, std::string* name, int64_t now) {
-    // One connection behind the backend's lock: nobody else names an account meanwhile.
-    if (name->empty()) {
+    // The backend's lock covers this connection only. The file's write lock is taken before the
+    // names are read, so that no other process takes the chosen name ahead of the insert. A plain
+    // BEGIN would ask for that lock only at the insert, and be refused if the file had changed.
+    SqliteTransaction transaction(db_, "BEGIN IMMEDIATE");
+    if (!transaction.Active())
+        return false;
+    std::string chosen = *name;
+    if (chosen.empty()) {
         auto count = db_.Prepare("SELECT count(*) FROM accounts");
         auto names = db_.Prepare("SELECT display_name FROM accounts WHERE display_name LIKE 'Player %'");
         if (!count.Valid() || !count.Step() || !names.Valid())
@@ -56,12 +95,16 @@
             taken.push_back(names.ColumnText(0));
         if (names.Failed())
             return false;
-        *name = FirstFreePlayerName(static_cast<size_t>(count.ColumnInt(0)), taken);
+        chosen = FirstFreePlayerName(static_cast<size_t>(count.ColumnInt(0)), taken);
     }
     auto insert = db_.Prepare("INSERT INTO accounts (id, display_name, created_at) VALUES (?, ?, ?)");
     // Parameters count from 1, while result columns count from 0. An ID already in the table
     // breaks its UNIQUE rule and gives false.
-    return insert.Valid() && insert.Bind(1, id).Bind(2, *name).Bind(3, now).Run();
+    if (!insert.Valid() || !insert.Bind(1, id).Bind(2, chosen).Bind(3, now).Run() || !transaction.Commit())
+        return false;
+    // Handed out only once it is stored: after a failure the name is still free for anybody.
+    *name = chosen;
+    return true;
 }
 
 std::optional<IdentityAccount> SqliteIdentityStore::FindAccount(const std::string& id) {
@@ -101,18 +144,28 @@
     return remove.Valid() && remove.Bind(1, hash).Run();
 }
 
-// Appends to *records, so pass it in empty, and drop its contents on false: they may be only part
-// of the file. Accounts come in seq order, which Import carries over. failed_ is not touched.
+// Replaces the contents of *records on true and leaves them alone on false. Accounts come in seq
+// order, which Import carries over. failed_ is not touched.
 bool SqliteIdentityStore::Export(IdentityRecords* records) {
+    // Both tables are read from one snapshot of the file, taken at the first read: what another
+    // process adds after that is left out of both.
+    SqliteTransaction transaction(db_, "BEGIN");
+    if (!transaction.Active())
+        return false;
+    IdentityRecords all;
     auto accounts =
         db_.Prepare("SELECT id, display_name, created_at, last_sign_in_at FROM accounts ORDER BY seq");
     while (accounts.Valid() && accounts.Step())
-        records->accounts.push_back(
+        all.accounts.push_back(
             {accounts.ColumnText(0), accounts.ColumnText(1), accounts.ColumnInt(2), accounts.ColumnInt(3)});
     auto grants = db_.Prepare("SELECT hash, account_id, created_at FROM grants");
     while (grants.Valid() && grants.Step())
-        records->grants.push_back({grants.ColumnText(0), grants.ColumnText(1), grants.ColumnInt(2)});
-    return accounts.Valid() && !accounts.Failed() && grants.Valid() && !grants.Failed();
+        all.grants.push_back({grants.ColumnText(0), grants.ColumnText(1), grants.ColumnInt(2)});
+    if (!accounts.Valid() || accounts.Failed() || !grants.Valid() || grants.Failed())
+        return false;
+    *records = std::move(all);
+    // The transaction has only read, so there is nothing to commit: its destructor ends it.
+    return true;
 }
 
 }  // namespace bv::backend
